The catalogue tests say little about inputs that are no type. Names are checked for a few unnamed ids, but nothing checks that a size refused for such a number leaves the shared size table intact. The tests also do not show what happens to user data types when no project is set, or that making a size object without sizes keeps the current table. Blank detection is tried on short texts only. Please cover these invalid and borderline inputs, so that a wrong answer or a stray write to the process-wide table is caught. Existing checks stay, and the library itself does not change.

The header makes definite promises about bad input. `GetName` answers the empty text when an id has no name, `Set` returns 0 and changes nothing when an id has no slot, and `GetId` sets `end` back to the start of the text when it finds no type. The tests touch some of this, but mostly with ids and texts that lie close to the ordinary ones. I want the refusals pinned down as firmly as the successes.

The present check for missing names runs over -1, 20, 31, 43, 50, 53 and 65. That covers several edges of the runs in `IEC_TYPE`, but not 49, 54 or 63, nor anything far away. The enum has `int32_t` as its underlying type, so a cast from any 32-bit number is well defined. I can therefore use `INT32_MIN` and `INT32_MAX` without undefined behaviour in the test itself.

The same numbers matter for sizes, so I keep them in one constant, `kNoTypes`, which both the name check and the size check read. It differs from the existing list on purpose. -1 is `IEC_NO_TYPE`, 50 is `IEC_SIZE_ONLY` and 53 is `IEC_FUNCTION_BLOCK`: they lack a name but are enumerators, and 50 even has a size slot. Merging the two lists would make the size expectations false, so the old loop stays as it is.

For sizes, the `Defaults` test checks the return value of `Set` and what `Get` gives for the same id. A faulty `Set` that returned 0 but wrote to some other slot would not be noticed for the row at hand. This is the more harmful kind of mistake, because one table serves every user in the process. The sizes are therefore numbered 100 to 117 first, and the whole of `IecTypeSize::Size` is compared with them after the refused calls.

Take the number 20 as an example. `TypeToIdx` has to give `NO_SLOT`, `Set` with 77 has to return 0, and `Get` has to return 0. Afterwards slot 0 must still hold 100 and slot 17 must still hold 117. Since 77 is not among the numbered sizes, a stray write of it shows up in whichever slot it lands. `IEC_LINT` joins the refused calls: it has a fixed size of 8, which is not read from the table, so it is a real type that `Set` must also refuse.

The type texts are compared with rows of a data table, and those rows probably hold some unknown names already. What a row cannot express is a change of the current project. `GetId` with an `end` argument finds "Motor" only through the project, so I check it twice in one test: first it gives `IEC_STRUCTURE` with `end` five characters on, then, after `SetProject(nullptr)`, it gives `IEC_NO_TYPE` with `end` at the start. "INT" must still be found in that state, because it comes from the catalogue.

Setting the project to null inside the test is safe for the cleanup. `CurrentProject` itself calls `SetProject(nullptr)` when it is destroyed, so doing this earlier has no further effect on later tests. A separate fixture without a project would work too, but it would lose the direct contrast between the two answers for the same text.

The two forms of `GetId` also differ in ways that are easy to blur. The form without `end` skips no blanks and looks up no user data type, so " INT", "\tINT", "Motor" and "Two Words" must all give `IEC_NO_TYPE` there. The form with `end` skips leading blanks, yet for "  Unknown" it must report the start of the text and not the place after the blanks. "Moto" and "Motor2" guard against a match on part of a user type's name. "int" belongs in both lists, since names are case-sensitive.

`TypeEnd` is tried on short texts, and only " ;" mixes a blank with another character. I add texts where the other character comes first, in the middle, or after all four kinds of blank, and one longer text of blanks only. The expected value is already computed from the set of the four blanks, so the new texts need no expectations of their own.

Two characters in that list have a particular purpose. U+0120 has the low byte 0x20, so an implementation that narrowed the character to a byte would take it for a space and return 1, while the expected result is 0. U+3000 is the ideographic space, which a Unicode-aware test for white space would accept although the catalogue does not. The comment above the check needs to mention these cases.

`OneTableServesEveryUser` shows that sizes given to the constructor reach every user, but not that they are copied. Setting `table[5]` to 1 after `other` exists must leave the STRING size at 105. It also lacks the case of a constructor without sizes. After STRING is set to 80, neither `IecTypeSize` with its default argument nor one made from `nullptr` may bring back 256, and `IEC_SIZE_ONLY` must still read 117.

I leave null texts out, because the header forbids them and any expectation would be invented. I also assert nothing about the slots of generic types such as `IEC_ANY`, since the header does not say which types have one. The fixture for sizes restores the defaults after each test, so the numbered sizes do not leak into other tests. No header or library source has to change, and every expectation rests on a documented promise or on a check that the tests already make.

@@ -13,6 +13,10 @@
 
 using lq::test::Row;
 using lq::test::Rows;
+
+// Numbers beside the runs of IEC_TYPE, and the ends of its range. None of them is a type, so none
+// has a name, a slot or a size.
+constexpr int32_t kNoTypes[] = {INT32_MIN, -2, 20, 31, 43, 49, 54, 63, 65, INT32_MAX};
 
 // With a project that knows the user data types "Motor" and "Two Words".
 class Catalogue : public testing::Test {
@@ -46,6 +50,35 @@
     }
 }
 
+TEST_F(Catalogue, WholeTypesSkipNoBlanksAndFindNoUserTypes) {
+    EXPECT_EQ(conv_.GetId(u"INT"), IEC_INT);
+    for (const char16_t* text : {u" INT", u"\tINT", u"int", u"Motor", u"Two Words"}) {
+        EXPECT_EQ(conv_.GetId(text), IEC_NO_TYPE) << lq::host::EncodeUtf8(text);
+    }
+}
+
+TEST_F(Catalogue, TextsWithoutATypeLeaveEndAtTheirStart) {
+    // Blanks that were skipped do not count either, and a user type's name must match as a whole.
+    for (const char16_t* text : {u"  Unknown", u"int", u"Moto", u"Motor2"}) {
+        const char16_t* end = nullptr;
+        EXPECT_EQ(conv_.GetId(text, end), IEC_NO_TYPE) << lq::host::EncodeUtf8(text);
+        EXPECT_TRUE(end == text) << lq::host::EncodeUtf8(text);
+    }
+}
+
+TEST_F(Catalogue, WithoutAProjectOnlyTheCatalogueIsLeft) {
+    const char16_t* const motor = u"Motor";
+    const char16_t* const known = u"INT";
+    const char16_t* end = nullptr;
+    EXPECT_EQ(conv_.GetId(motor, end), IEC_STRUCTURE);
+    EXPECT_TRUE(end == motor + 5);
+    lq::host::SetProject(nullptr);
+    EXPECT_EQ(conv_.GetId(motor, end), IEC_NO_TYPE);
+    EXPECT_TRUE(end == motor);
+    EXPECT_EQ(conv_.GetId(known, end), IEC_INT);
+    EXPECT_TRUE(end == known + 3);
+}
+
 TEST_F(Catalogue, EveryNameLeadsToItsTypeAndTheFirstNameBack) {
     // Each of the 36 descriptors has a len equal to its name's length and a name that GetId maps
     // to its id. GetName gives that name back, except for TIME_OF_DAY and DATE_AND_TIME, whose ids
@@ -60,6 +93,9 @@
                             dsc.name == std::u16string(u"DATE_AND_TIME");
         EXPECT_EQ(conv_.GetName(dsc.id) == dsc.name, !second) << lq::host::EncodeUtf8(dsc.name);
     }
+    for (const int32_t number : kNoTypes) {
+        EXPECT_EQ(*conv_.GetName(static_cast<IEC_TYPE>(number)), 0) << number;
+    }
     for (const int32_t unnamed : {-1, 20, 31, 43, 50, 53, 65}) {
         // These ids have no name, so GetName gives a text whose first character is 0.
         EXPECT_EQ(*conv_.GetName(static_cast<IEC_TYPE>(unnamed)), 0) << unnamed;
@@ -67,9 +103,12 @@
 }
 
 TEST_F(Catalogue, OnlyBlanksEndAType) {
-    for (const char16_t* text : {u"", u" \t", u"\r\n", u" ;", u"x", u"\v", u"\u00A0"}) {
+    for (const char16_t* text :
+         {u"", u" \t", u"\r\n", u" ;", u"x", u"\v", u"\u00A0", u" \t\r\n \n", u"INT ", u" \t\r\nx",
+          u" \v ", u"\f", u"\u0120", u"\u3000"}) {
         // Only space, tab, CR and LF count as blanks, and an empty text counts as blank. A
-        // vertical tab, a no-break space, ';' or a letter makes TypeEnd return 0.
+        // vertical tab, a form feed, a no-break or ideographic space, ';' or a letter makes
+        // TypeEnd return 0, wherever it stands. U+0120 is a letter whose low byte is a space's.
         const bool isBlank = std::u16string_view(text).find_first_not_of(u" \t\r\n") == -1ul;
         EXPECT_EQ(conv_.TypeEnd(text), isBlank ? 1 : 0) << lq::host::EncodeUtf8(text);
     }
@@ -98,6 +137,25 @@
     }
 }
 
+TEST_F(Sizes, RefusedSizesLeaveTheWholeTable) {
+    uint32_t table[18];
+    std::iota(table, table + 18, 100);
+    IecTypeSize numbered(&table);
+    for (const int32_t number : kNoTypes) {
+        SCOPED_TRACE(number);
+        const IEC_TYPE id = static_cast<IEC_TYPE>(number);
+        EXPECT_EQ(sizes_.TypeToIdx(id), IecTypeSize::NO_SLOT);
+        EXPECT_EQ(sizes_.Set(id, 77), 0);
+        EXPECT_EQ(sizes_.Get(id), 0u);
+    }
+    // LINT is a type, but its size is fixed.
+    EXPECT_EQ(sizes_.Set(IEC_LINT, 77), 0);
+    // No refused size may have gone to another type's slot.
+    for (int32_t slot = 0; slot < IecTypeSize::SLOT_COUNT; ++slot) {
+        EXPECT_EQ(IecTypeSize::Size[slot], table[slot]) << slot;
+    }
+}
+
 TEST_F(Sizes, OneTableServesEveryUser) {
     uint32_t table[18];
     std::iota(table, table + 18, 100);
@@ -107,8 +165,16 @@
     EXPECT_EQ(sizes_.Get(IEC_STRING), 105u);
     EXPECT_EQ(sizes_.Get(IEC_SIZE_ONLY), 117u);
     EXPECT_EQ(sizes_.Get(IEC_LINT), 8u);
+    // The sizes were copied: a later change of the array reaches nobody.
+    table[5] = 1;
+    EXPECT_EQ(sizes_.Get(IEC_STRING), 105u);
     EXPECT_EQ(other.Set(IEC_STRING, 80), 1);
     EXPECT_EQ(sizes_.Get(IEC_STRING), 80u);
+    // Without sizes the constructor leaves the table as it is and does not restore the defaults.
+    IecTypeSize withoutSizes;
+    IecTypeSize withNull(nullptr);
+    EXPECT_EQ(withoutSizes.Get(IEC_STRING), 80u);
+    EXPECT_EQ(withNull.Get(IEC_SIZE_ONLY), 117u);
     IecTypeSize defaults(sizes_.GetDftSize());
     EXPECT_EQ(sizes_.Get(IEC_STRING), 256u);
     EXPECT_EQ(sizes_.Get(IEC_SIZE_ONLY), 4u);
